The tests for very large lists and preformatted blocks mostly count elements. A parser that laid 100000 nested lists side by side, lost their text, or put the line breaks after the pre would still pass them. I want these tests to fail when the lists are not nested inside one another, when text is lost or reordered, and when the line breaks and i elements of the long pre lie outside it. A pre that is split by thousands of closed divs should be covered as well. The present checks must stay as strict as they are.

The tests on large inputs rely on `countElements`, which walks the tree and returns a map from element name to number of occurrences. That is a good first check, because a dropped list shows up as a missing count. However, a count says nothing about where an element sits, and the walk ignores text nodes, since they have no `tagName` to count.

The list test shows the gap most clearly. Its comment says that every repetition nests inside the one before, and the test name promises that every level is kept. The checks, though, are that the number of lists equals `depth`, that there are at least `depth - 1` items, and that the links agree. A tree with 100000 lists as siblings satisfies all three, so the property the test is named after is not actually checked.

A small version makes this concrete. Take the unit `<ul><li>x ` three times. The present lines read a `ul` count of 3 both from the correct tree, where each `ul` is inside the previous `li`, and from a flattened tree with three lists in a row. With the nesting measured too, the correct tree gives 3 and the flattened one gives 1, so the two can be told apart.

The pre test has the same weakness. Its comment says that a single pre must hold one br and one i per line, but the counts are taken from the document root. If the parser closed the pre early and put the remaining content after it, the totals would still be one pre, 100000 br and 100000 i. I therefore measure the subtree of the pre as well and expect the same totals there.

Text is the other blind spot. A repair that throws away the `x` of a level, or the `b` behind a replaced paragraph, leaves every element count alone. I want the text of the whole document in document order, so that both a loss and a change of order are caught.

White space has to stay out of that comparison. Several of these inputs have spaces next to tags, such as the `a  ` in front of `<p>`, and a parser may legitimately trim some of them. Which spaces survive is a question for small, exact cases, not for a check on 100000 lines. Dropping spaces and line ends leaves the letters, and their sequence follows directly from the input.

The preamble also contributes text: `withPreamble` writes a title with the content `t`, and that node comes before the body. I could start the walk at the body instead, but the element counts are taken from the root today, and narrowing them would loosen the check. So I keep the root and expect the leading `t`. For three `<ol>x` units the expected text is `txxx`.

The obvious alternative is to compare the compact notation from `ParsedDocument::dump`, as a test on a small input can. That does not work here, because `dump` goes down through `dumpChildren` and `append` by recursion, and at this depth it could exhaust the stack. A failure would also print an enormous line. Totals gathered in a loop avoid both problems.

For the walk itself I replace the handwritten loop with `walkCheckingLinks` from `lexer/tree.h`. It is iterative, works on const nodes, and calls one function before a node's children and another after them. The second call is what nesting needs: a per-name counter goes up on entry and down on leaving, and its highest value is the nesting. The old loop had no such point, so I would have had to add bookkeeping to its climbing part.

`walkCheckingLinks` stops at the first link that does not agree and then returns false. The totals would be incomplete in that case, so the helper expects the answer to be true and says why the numbers are short. The separate `checkTreeIntegrity` checks stay where they are. When the starting node is null, the walk visits nothing, so a pre that cannot be found gives counts of 0 and fails the comparison instead of crashing.

The starting node is left out of the totals, as `countElements` did with the root. This matters for the measurement inside the pre, which should describe only what the pre holds. For one line, `a  <p>b <i>c</i>`, I expect one br and one i inside the pre and the text `tabc` in the document. The i nesting must be 1, because each i is closed before the next one opens.

The second half of the pre test uses div tags that are never closed. The first div ends the pre and then, since nothing closes it, probably takes the rest of the input as its own content. That exercises deep divs, but hardly repeated splitting. With closed divs the behaviour is different: each one ends the current pre, and a new pre takes the text behind it. For `<pre>a<div>b</div>a<div>b</div>c</pre>` I expect three pre elements, two divs and the text `tababc`.

I give that case its own test with 10000 divs, the same number as in the unclosed case. It should have 10001 pre elements, because the first is written and one more follows each div. Both the pre and the div nesting must be 1, which says that the pieces lie side by side and that no div ends up inside another. I do not check the messages there, since the count of two warnings per split is better pinned on a small input.

Text comparisons use `EXPECT_TRUE` on an equality and print only the length. `EXPECT_EQ` would write out strings of up to 300001 characters when they differ, which buries the useful part of the output. The looser item check, at least `depth - 1`, stays as it is, because I have no grounds for demanding more. `std::max` needs `<algorithm>`, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // tags, blocks that split preformatted text, and very deep lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -307,27 +308,37 @@
   return out;
 }
 
-// Walks the links in a loop instead of recursing, because the trees below are up to 100000 levels
-// deep and a call per level could exhaust the stack. The root itself is not counted.
-std::map<std::string, size_t> countElements(const DocNode* root) {
-  std::map<std::string, size_t> counts;
-  const DocNode* node = root->firstChild;
-  while (node) {
-    if (node->tagName) ++counts[node->tagName];
-    // Children come before siblings, so each node is counted once, on the way down.
-    if (node->firstChild) {
-      node = node->firstChild;
-      continue;
-    }
-    // At a node with no next sibling, climbs until an ancestor has one. Reaching the root means
-    // that everything has been visited; the null set there ends this loop and the outer one.
-    while (node && !node->next) {
-      node = node->parent;
-      if (node == root) node = nullptr;
-    }
-    if (node) node = node->next;
-  }
-  return counts;
+// What the tests compare of a tree that is too big for the one-line notation.
+struct TreeShape {
+  std::map<std::string, size_t> counts;   // elements of each name
+  std::map<std::string, size_t> nesting;  // most elements of that name on one path down
+  std::string text;  // all text in document order, without spaces and line ends
+};
+
+// Measures what lies below `top`; `top` itself is left out. The walk is a loop, because the trees
+// below are up to 100000 levels deep and a call per level could exhaust the stack. With no `top`
+// everything is 0 or empty. From the root, the text starts with the "t" of the preamble's title.
+TreeShape measureTree(const ParsedDocument& parsed, const DocNode* top) {
+  TreeShape shape;
+  std::map<std::string, size_t> open;  // elements entered and not yet left
+  const bool complete = walkCheckingLinks(
+      top,
+      [&](const DocNode* node) {
+        if (node == top) return;
+        if (node->kind == NODE_TEXT) {
+          for (char c : parsed.text(node))
+            if (c != ' ' && c != '\n') shape.text += c;
+        }
+        if (!node->tagName) return;
+        ++shape.counts[node->tagName];
+        size_t& most = shape.nesting[node->tagName];
+        most = std::max(most, ++open[node->tagName]);
+      },
+      [&](const DocNode* node) {
+        if (node != top && node->tagName) --open[node->tagName];
+      });
+  EXPECT_TRUE(complete) << "a damaged link ended the walk early";
+  return shape;
 }
 
 // No unit closes its list, so every repetition nests inside the one before. The four units cover
@@ -342,15 +353,33 @@
   for (const Deep& d : {Deep{"<ul><li>x ", "ul", "li"}, Deep{"<ol>x", "ol", "li"},
                         Deep{"<dl><dd>x ", "dl", "dd"}, Deep{"<dl>x", "dl", "dt"}}) {
     ParsedDocument parsed(withPreamble(repeat(d.unit, depth)));
-    auto counts = countElements(&parsed.doc->root);
+    TreeShape shape = measureTree(parsed, &parsed.doc->root);
     // The number of lists must be exact. A name that was not found reads as 0 from the map, so a
     // lost list fails here as well.
-    EXPECT_EQ(counts[d.list], depth) << d.unit;
+    EXPECT_EQ(shape.counts[d.list], depth) << d.unit;
+    // Lists laid side by side would give the same count, but not the same nesting.
+    EXPECT_EQ(shape.nesting[d.list], depth) << d.unit;
     // Looser than the list count: one item fewer than there are lists is accepted, and so are
     // more.
-    EXPECT_GE(counts[d.item], depth - 1) << d.unit;
+    EXPECT_GE(shape.counts[d.item], depth - 1) << d.unit;
+    // Only the length is printed, since the text itself would fill the screen.
+    EXPECT_TRUE(shape.text == "t" + repeat("x", depth)) << d.unit << shape.text.size();
     EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root)) << d.unit;
   }
+}
+
+// Each div is closed, so it ends one pre and a new one takes the text after it. That makes one pre
+// more than there are divs, and all of them lie side by side.
+TEST(PreLimits, ManyClosedDivsSplitThePre) {
+  const size_t divs = 10000;
+  ParsedDocument parsed(withPreamble("<pre>" + repeat("a<div>b</div>", divs) + "c</pre>"));
+  TreeShape shape = measureTree(parsed, &parsed.doc->root);
+  EXPECT_EQ(shape.counts["pre"], divs + 1);
+  EXPECT_EQ(shape.counts["div"], divs);
+  EXPECT_EQ(shape.nesting["pre"], 1u);
+  EXPECT_EQ(shape.nesting["div"], 1u);
+  EXPECT_TRUE(shape.text == "t" + repeat("ab", divs) + "c") << shape.text.size();
+  EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root));
 }
 
 TEST(PreLimits, UnclosedPreWithMuchContent) {
@@ -358,18 +387,25 @@
   // Each line holds one p and one i, and a p does not split a pre. So a single pre must hold
   // exactly one br and one i per line, 100000 of each.
   ParsedDocument parsed(withPreamble("<pre>" + repeat("a  <p>b <i>c</i>\n", lines)));
-  auto counts = countElements(&parsed.doc->root);
-  EXPECT_EQ(counts["pre"], 1u);
-  EXPECT_EQ(counts["br"], lines);
-  EXPECT_EQ(counts["i"], lines);
+  TreeShape shape = measureTree(parsed, &parsed.doc->root);
+  EXPECT_EQ(shape.counts["pre"], 1u);
+  EXPECT_EQ(shape.counts["br"], lines);
+  EXPECT_EQ(shape.counts["i"], lines);
+  EXPECT_TRUE(shape.text == "t" + repeat("abc", lines)) << shape.text.size();
+  // The same totals below the pre show that none of these elements ended up outside it.
+  TreeShape inPre = measureTree(parsed, firstElement(&parsed.doc->root, "pre"));
+  EXPECT_EQ(inPre.counts["br"], lines);
+  EXPECT_EQ(inPre.counts["i"], lines);
+  EXPECT_EQ(inPre.nesting["i"], 1u);
   EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root));
 
   // The other case, where blocks do split the pre: 10000 div tags, none of them closed, and each
   // must still be in the tree.
   ParsedDocument split(withPreamble("<pre>" + repeat("a<div>b", lines / 10)));
-  // Assigning a new map drops the earlier totals, so the two documents are not added together.
-  counts = countElements(&split.doc->root);
-  EXPECT_EQ(counts["div"], lines / 10);
+  // Assigning a new shape drops the earlier totals, so the two documents are not added together.
+  shape = measureTree(split, &split.doc->root);
+  EXPECT_EQ(shape.counts["div"], lines / 10);
+  EXPECT_TRUE(shape.text == "t" + repeat("ab", lines / 10)) << shape.text.size();
   EXPECT_TRUE(checkTreeIntegrity(&split.doc->root));
 }
 
